The ride tests skip stretches of what their comments promise. The boosted ride is judged from one snapshot at twenty seconds, so a wrong fuel count or a gap in the road at twelve seconds could go unseen, and no test shows that boosting gains any distance. The steering test says the heading centres but reads only the turn input. The dry-tank test never confirms that the results come up between the skipped revive offer and the menu. Please cover these points, keeping the existing checks, so that a regression in mid-ride shows up.

The first test plays, boosts from second 7 to second 9 and then reads a single dump at second 20. Everything it says about fuel, speed and road comes from that one moment. If the fuel count drifts at second 12 and is right again by second 20, the test passes. The same holds for a road chain that briefly fails to reach the bike.

The simplest remedy is a second dump in the same ride, held to the same rules. Copying the block of expectations would work, but the two copies could drift apart. I therefore move the rules that should hold at any point of this ride into expectRiding, which takes the dump and its name. The name goes into SCOPED_TRACE, because otherwise a failure inside a shared function would not say which snapshot broke. The helper covers the Gameplay screen, the immobilized flag, the fuel equation, the two speed bounds, and road on both sides of the bike.

Not every expectation belongs there. The demand for more than 200 units of road ahead is stated today only for second 20, and how much lies ahead probably varies as pieces are recycled. The helper only asks that the chain ends beyond the bike, and the 200 margin stays with the last dump. The distance over 100, the positive topSpeedMaintained and the zero error count stay there as well. With two dumps I can also compare them: z must have grown, and neither end of zRange may have moved back. I use greater-or-equal for the ends, since I cannot assume that a piece is recycled between the two moments.

Second 12 is a deliberate choice. It is three seconds after LeftShift is released, so the speed has probably settled, and the fuel tolerance of 0.5 should not be strained by one frame of movement at boosted speed. The fuel equation should hold there because it already holds at second 20 on the same ride. A fuel pickup before second 12 would most likely have upset the later reading too. As an example, take a tank of 500 with z at 120 and currentFuel at 370 in the earlier dump. The present test never looks at that moment and passes if second 20 is fine. With the helper the expected value is 380, so 370 fails under the name d12.json.

The boost itself is tested only through topSpeedMaintained, which says nothing about distance. Comparing against a fixed distance would tie the test to tuning values, so I run two rides with the same seed that differ only in the key. Both are dumped at second 9.5, half a second after the release. The boosted bike must have the larger z and the smaller currentFuel, which agrees with fuel being spent by distance. I first assert that both are in Gameplay, because a comparison with a ride that had already ended would mean little. I do not assert that topSpeedMaintained is zero without the boost, since that depends on how the game counts it. The cost is two more launches of the game.

In the steering test, turnDirection being 0 at second 10.5 shows that the input is centred, not that the bike has straightened. I do not want to demand a straight heading half a second after the release, because the turn back may well be gradual. The brake dump at second 16 comes six seconds after A is let go, so it is the better place to look. I ask there for a heading nearer straight ahead than the one in the left dump, without naming an angle.

Yaw needs care because it wraps at 360. A bike that straightens may read 359.9 or 0.1, and a plain comparison would treat those as far apart. Taking std::min of the yaw and 360 minus the yaw gives the angle off centre on either side, and that calls for the algorithm header. Suppose the left yaw is 340, which is 20 degrees off. If the brake dump reads 335, the present checks do not notice it, while the new one compares 25 with 20 and fails. If it reads 2, the new check compares 2 with 20 and passes.

The dry-tank ride accepts either ReviveMe or GameOver at second 11, then clicks buttonSkipReviveMe at 11.5 and buttonToScreen0 at 13. Only the final Menu screen is checked after that. If the offer were still up when the second click arrived and the menu opened anyway, nobody would know. A dump at 12.9 sits just before that click and must show GameOver. I avoid putting it at 13 exactly, because the order of two script lines with the same time is something I would still have to check. The either-or check at second 11 keeps its meaning, since it depends on whether an ad is ready.

What these tests should pin down is relations, not tuned numbers: fuel against distance, boosted against plain, later heading against earlier heading. That keeps them useful if speeds or turn ranges are adjusted. No present expectation is lost, because those moved into expectRiding are still applied to the dump at second 20. The script commands, keys and dump fields are all ones that these rides already use, so nothing in the game has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 using namespace hl;
 using hl::test::runGame;
@@ -24,30 +26,60 @@
     }
     json dump(const std::string& name) const { return json::parse(test::readFile(dir / name)); }
     static float z(const json& d) { return d["player"]["position"][2].get<float>(); }
+    static float fuel(const json& d) { return d["player"]["currentFuel"].get<float>(); }
 };
+
+// In play, on exactly the fuel it has ridden, within its speeds, with road behind and ahead.
+void expectRiding(const json& d, const char* name) {
+    SCOPED_TRACE(name);
+    const json& p = d["player"];
+    float z = ScriptedRide::z(d);
+    EXPECT_EQ(d["screen"], "Gameplay");
+    EXPECT_FALSE(p["immobilized"].get<bool>());
+    EXPECT_NEAR(ScriptedRide::fuel(d), p["fuel"].get<float>() - z, 0.5f);
+    EXPECT_GE(p["currentSpeed"].get<float>(), p["minimumSpeed"].get<float>());
+    EXPECT_LE(p["currentSpeed"].get<float>(), p["maximumSpeed"].get<float>() + p["boost"].get<float>());
+    EXPECT_LT(d["road"]["zRange"][0].get<float>(), z);
+    EXPECT_GT(d["road"]["zRange"][1].get<float>(), z);
+}
 } // namespace
 
 // Play, boost for two seconds, and twenty seconds in the bike is well down a road that reaches
 // ahead of it, on exactly the fuel it has ridden.
 TEST(RideE2E, playBoostAndRideDownTheRecycledRoad) {
-    ScriptedRide ride("1 click buttonPlay\n7 key down LeftShift\n9 key up LeftShift\n20 dump $DIR/d20.json\n"
-                      "20.1 quit\n");
+    ScriptedRide ride("1 click buttonPlay\n7 key down LeftShift\n9 key up LeftShift\n12 dump $DIR/d12.json\n"
+                      "20 dump $DIR/d20.json\n20.1 quit\n");
     ASSERT_EQ(ride.run.status, 0) << ride.run.output;
+    json early = ride.dump("d12.json");
     json d = ride.dump("d20.json");
-    EXPECT_EQ(d["screen"], "Gameplay");
-    const json& p = d["player"];
+    expectRiding(early, "d12.json");
+    expectRiding(d, "d20.json");
     float z = ScriptedRide::z(d);
     EXPECT_GT(z, 100);
-    EXPECT_NEAR(p["currentFuel"].get<float>(), p["fuel"].get<float>() - z, 0.5f);
-    EXPECT_GE(p["currentSpeed"].get<float>(), p["minimumSpeed"].get<float>());
-    EXPECT_LE(p["currentSpeed"].get<float>(), p["maximumSpeed"].get<float>() + p["boost"].get<float>());
-    EXPECT_GT(p["topSpeedMaintained"].get<float>(), 0); // the boost took it past the top speed
-    EXPECT_FALSE(p["immobilized"].get<bool>());
-    // The live chain runs from behind the bike to well ahead of it.
+    EXPECT_GT(z, ScriptedRide::z(early));
+    EXPECT_GT(d["player"]["topSpeedMaintained"].get<float>(), 0); // the boost took it past the top speed
+    // The live chain reaches well ahead of the bike, and neither end has moved back since the first dump.
     float lo = d["road"]["zRange"][0].get<float>(), hi = d["road"]["zRange"][1].get<float>();
-    EXPECT_LT(lo, z);
     EXPECT_GT(hi, z + 200);
+    EXPECT_GE(lo, early["road"]["zRange"][0].get<float>());
+    EXPECT_GE(hi, early["road"]["zRange"][1].get<float>());
     EXPECT_EQ(d["errors"], 0) << ride.run.output;
+}
+
+// The same ride with and without the boost: just after it, the boosted bike is further down the
+// road and has burnt more fuel getting there.
+TEST(RideE2E, boostTakesTheBikeFurtherForMoreFuel) {
+    ScriptedRide boosted("1 click buttonPlay\n7 key down LeftShift\n9 key up LeftShift\n"
+                         "9.5 dump $DIR/boosted.json\n9.6 quit\n");
+    ScriptedRide plain("1 click buttonPlay\n9.5 dump $DIR/plain.json\n9.6 quit\n");
+    ASSERT_EQ(boosted.run.status, 0) << boosted.run.output;
+    ASSERT_EQ(plain.run.status, 0) << plain.run.output;
+    json fast = boosted.dump("boosted.json");
+    json steady = plain.dump("plain.json");
+    ASSERT_EQ(fast["screen"], "Gameplay");
+    ASSERT_EQ(steady["screen"], "Gameplay");
+    EXPECT_GT(ScriptedRide::z(fast), ScriptedRide::z(steady));
+    EXPECT_LT(ScriptedRide::fuel(fast), ScriptedRide::fuel(steady));
 }
 
 // Steer left: x goes negative and the bike yaws left within its turn range; letting go centres
@@ -69,12 +101,16 @@
     json brake = ride.dump("brake.json");
     EXPECT_TRUE(brake["player"]["isBraking"].get<bool>());
     EXPECT_FLOAT_EQ(brake["player"]["currentSpeed"].get<float>(), brake["player"]["minimumSpeed"].get<float>());
+    // By now the heading, on whichever side of 0, is nearer straight ahead than it was in left.json.
+    float yawAfter = brake["player"]["eulerAngles"][1].get<float>();
+    EXPECT_LT(std::min(yawAfter, 360 - yawAfter), 360 - yaw);
 }
 
 // A tank that runs dry ends the run "RAN OUT OF FUEL!"; the revive offer (skipped when it shows)
 // and the results lead back to the menus.
 TEST(RideE2E, aDryTankEndsTheRunAndTheMenusAreReachable) {
     ScriptedRide ride("1 click buttonPlay\n8 fuel 25\n11 dump $DIR/dry.json\n11.5 click buttonSkipReviveMe\n"
+                      "12.9 dump $DIR/results.json\n"
                       "13 click buttonToScreen0\n15 dump $DIR/menu.json\n15.1 quit\n");
     ASSERT_EQ(ride.run.status, 0) << ride.run.output;
     json dry = ride.dump("dry.json");
@@ -83,6 +119,9 @@
     EXPECT_LT(dry["player"]["currentFuel"].get<float>(), 0);
     // The revive offer when a revive ad is ready (every ad is, in the desktop build), else the results.
     EXPECT_TRUE(dry["screen"] == "ReviveMe" || dry["screen"] == "GameOver") << dry["screen"];
+    // Either way the results are up before the click that leaves them.
+    json results = ride.dump("results.json");
+    EXPECT_EQ(results["screen"], "GameOver") << ride.run.output;
     json menu = ride.dump("menu.json");
     EXPECT_EQ(menu["screen"], "Menu") << ride.run.output;
 }
